The growl tests stop once a voice without its own growl has switched the reserved effect off. Also cover returning to the growling voice, and two engines on one registry that select different voices, because a singer change must neither lose the growl nor affect another engine.

The growl test finishes its walk on the voice without a growl: after that selection it checks that the later effects are still active, then moves on to a registry without "VQM.vdb". That second part also ends with effect 0 inactive after `SelectVoice(0, 1)`. So neither part returns to the growling voice after leaving it. If switching off also lost the sample set, or if the effect could be activated only once, these checks would still pass, although a song that alternates singers would lose its growl.

The second gap is independence between engines. The singers and their growl sets belong to the registry, while `SynthInstance` keeps its own effects and probably has to pair them with those shared sets itself. If the on/off state ever moved to something shared, one engine selecting the plain voice would silence the growl of another, and a test with one engine at a time would not notice.

For the first gap I continue the existing sequence, since the instance there is already in the right state: selections (0, 0), (0, 1) now end with effect 0 off, and a further (0, 0) must turn it on again with the singer's first set attached. I check the set as well as the flag, because an active effect paired with the wrong set would otherwise pass. For the second gap I prefer a separate test, so that a failure names the problem directly. It needs no "VQM.vdb", because the reserved growl is the one effect involved.

In the two-engine test both instances load before either selects a voice, so loading cannot disturb the states being compared. With the first engine on (0, 0) and the second on (0, 1), the expected states are active and inactive. After the two swap voices, they are inactive and active, and the second engine's effect plays the registry singer's set. Swapping matters: it shows that the second engine can switch its effect on after holding it off, and that the first can then switch its own off while the second's stays on. The expectations concern pairing and activity, so no audio needs rendering.

@@ -157,6 +157,11 @@
   EXPECT_TRUE(effects[1]->IsActive());
   EXPECT_TRUE(effects[2]->IsActive());
 
+  // Back on the growling voice the reserved effect plays its growl again.
+  instance.SelectVoice(0, 0);
+  EXPECT_TRUE(effects[0]->IsActive());
+  EXPECT_EQ(effects[0]->SampleSet(), growling->GetVQMSampleSets()[0].get());
+
   // Without "VQM.vdb" a growling voice still switches effect 0 on and off.
   VqmRig bare(std::nullopt);
   SynthInstance alone(&bare.registry, nullptr);
@@ -166,6 +171,26 @@
   EXPECT_TRUE(alone.GetVQMEffects()[0]->IsActive());
   alone.SelectVoice(0, 1);
   EXPECT_FALSE(alone.GetVQMEffects()[0]->IsActive());
+}
+
+TEST(VQMSetUp, EachEngineSwitchesItsOwnReservedGrowl) {
+  VqmRig rig(std::nullopt);
+  SynthInstance first(&rig.registry, nullptr);
+  SynthInstance second(&rig.registry, nullptr);
+  ASSERT_EQ(first.LoadVoice(Sequenced()), 0);
+  ASSERT_EQ(second.LoadVoice(Sequenced()), 0);
+  ASSERT_EQ(first.GetVQMEffects().size(), 1u);
+  ASSERT_EQ(second.GetVQMEffects().size(), 1u);
+  first.SelectVoice(0, 0);
+  second.SelectVoice(0, 1);
+  EXPECT_TRUE(first.GetVQMEffects()[0]->IsActive());
+  EXPECT_FALSE(second.GetVQMEffects()[0]->IsActive());
+  // The engines swap voices: the growl goes with the voice, in each engine's own effect.
+  second.SelectVoice(0, 0);
+  first.SelectVoice(0, 1);
+  EXPECT_FALSE(first.GetVQMEffects()[0]->IsActive());
+  EXPECT_TRUE(second.GetVQMEffects()[0]->IsActive());
+  EXPECT_EQ(second.GetVQMEffects()[0]->SampleSet(), rig.registry.FindSingerById(0, 0)->GetVQMSampleSets()[0].get());
 }
 
 TEST(VQMSetUp, ASetOfAKindNoEffectPlaysLeavesNoEffectsAtAll) {
